The script and key name tests check only samples of what the parser and the key lookups promise. Nothing pins the largest wait, keycode or flags value that is still accepted, or the first wait past the limit. No test parses a chord directly, most letters, digits and function keys have no expected code, and most of the US typing layout is unchecked. An off-by-one limit or one wrong key code would go unnoticed and send the wrong input in a headless run. Please cover these cases, and check that a script with two bad lines reports the first.

The tests work as tables of examples, and the examples leave room for small mistakes. Around the `flags 0x02` row, the accepted values are 0x17, 0x11, 0, 72 and 2, all well inside a byte. On the rejecting side, `keycode 256 0` and `flags 0x1FF` are refused with "within 0..255". Between the two groups, nothing says that 255 itself is taken. A parser that wrongly stops at 254, or at 127 because of a signed byte, satisfies every one of those rows.

The wait command has the same gap, only wider. The rejected waits next to `wait 1e300` are -1, 1.5s and nan, so the only refusal for being too large is an absurdly large number. The script header declares `kMaxWaitSeconds` as 1e6 and describes it as the longest single wait a script may ask for. That wording makes the limit inclusive, so 1000000 must be accepted and 1000001 must be refused.

Take `wait 1000001` as an example. If the parser's limit slipped to 1e9, the present rows would still pass, because 1e300 is above that limit too. With the new row the parse has to fail with "bad number of seconds", so the slip shows at once. In the other direction, `wait 1000000` has to succeed and carry `kMaxWaitSeconds`, which catches a comparison that excludes the limit. I compare with the constant but write the number out in the script line, so changing the limit makes someone look at this row.

For the byte arguments I want both sides of the edge. `keycode 255 255` fills both fields with the maximum, and `flags 0xFF` does the same through the hex form, which also exercises letter digits in an accepted number. On the rejecting side, the existing `keycode 256 0` checks only the first argument, so I add `keycode 0 256` for the second. `flags 256` then tightens the bound that 0x1FF, which is 511, leaves loose.

The whole-script error test has a single bad line, `foo`, on line 5. It therefore cannot tell a parser that stops at the first bad line from one that carries on and keeps the last error. Placing `bar` directly after `foo` separates the two: a parser that carries on would report line 6 and name `bar`. The expected line stays 5, the check for `foo` stays, and a new check requires that `bar` does not appear in the message. I prefer this to a separate test, because it makes the existing one stricter without repeating its setup.

The key codes are the larger part. `LookupKeyName` promises F1 to F12, the letters and the digits, and a table with one row per name would be long and easy to mistype. Set-1 codes count up by one along each keyboard row, so a row needs only its names in order and its first code. "QWERTYUIOP" starting at 0x10 gives 0x19 for P, for example. That is compact, and a reader can check it against a keyboard.

The function keys do not fit in one run. F1 to F10 go from 0x3B to 0x44, but F11 and F12 are 0x57 and 0x58. An implementation that simply counts on from F10 would give 0x45 for F11, so I loop over the twelve numbers and switch the base after F10. The letter and digit rows also check that `extended` is false, since none of those keys sends the E0h prefix.

`ParseKeyChord` is a public function, and the key command probably goes through it, but it deserves direct cases. The useful ones are a bare key, the same two modifiers in both orders, and all three modifiers in mixed case on an extended key. `Ctrl+Alt+Del` and `Alt+Ctrl+Del` must both give scan 0x53 with the extended flag and the same modifier bits. This guards against treating the order as meaningful or letting a later modifier overwrite an earlier one.

Three chords must fail. `Ctrl` alone has no key, `F1+Shift` has its parts the wrong way round, and `+A` begins with an empty part. For these I ask only for a false result and some error text. With `F1+Shift`, either part could be blamed first, depending on the order in which the parser examines them, and pinning that order would fix a detail that nobody relies on.

For typing, `UsKeyForChar` promises the printable ASCII characters. I use the same row idea, with a plain and a shifted string for each row. The rows can be longer here because the punctuation continues the count: the one starting at 0x1E runs through the semicolon and the apostrophe to the backquote at 0x29, and the last one begins with the backslash at 0x2B. As an example, a layout with `{` mapped to 0x1B instead of 0x1A is caught, because the shifted row from 0x10 puts it eleventh.

Inside that loop, `shift` starts at the opposite of the expected value, so a lookup that forgets to write it fails for plain and shifted characters alike. The table itself could also lose a character by mistake. I therefore count what is tested: 47 keys with two characters each, plus the space, make the 95 characters from 20h to 7Eh. The space gets its own check because its code, 0x39, belongs to none of the rows.

I considered checking the layout by comparing `UsKeyForChar` with `LookupKeyName` for the letters and digits. That would be shorter, but the two could share a wrong table and still agree, so literal first codes are safer. Everything expected here rests on the two headers' promises and on standard set-1 codes, so the parser and the lookups should need no change. If one of these cases does fail, it most likely points at a real mismatch with what the headers state.

@@ -52,6 +52,10 @@
       {"keycode 0x17 0x11", ScriptOp::kKeycode, 0, {}, "", 0, 0, 0, 0x17, 0x11},
       {"keycode 0 72", ScriptOp::kKeycode, 0, {}, "", 0, 0, 0, 0, 72},
       {"flags 0x02", ScriptOp::kFlags, 0, {}, "", 0, 0, 0, 0, 0, 2},
+      // The largest values that are still taken.
+      {"wait 1000000", ScriptOp::kWait, kMaxWaitSeconds},
+      {"keycode 255 255", ScriptOp::kKeycode, 0, {}, "", 0, 0, 0, 255, 255},
+      {"flags 0xFF", ScriptOp::kFlags, 0, {}, "", 0, 0, 0, 0, 0, 255},
       {"settle", ScriptOp::kSettle},
       {"quit\r", ScriptOp::kQuit},
   };
@@ -106,6 +110,7 @@
       {"wait 1.5s", "bad number of seconds"},
       {"wait nan", "bad number of seconds"},
       {"wait 1e300", "bad number of seconds"},
+      {"wait 1000001", "bad number of seconds"},  // one past kMaxWaitSeconds
       {"key", "missing argument"},
       {"key F13", "unknown key name 'F13'"},
       {"key Hyper+A", "unknown modifier 'Hyper'"},
@@ -128,7 +133,9 @@
       {"dump a\x1b[2Jb", "not a plain file name"},
       {"keycode 256 0", "within 0..255"},
       {"keycode 0x 1", "within 0..255"},
+      {"keycode 0 256", "within 0..255"},
       {"flags 0x1FF", "within 0..255"},
+      {"flags 256", "within 0..255"},
       {"settle now", "too many arguments"},
       {"quit 1", "too many arguments"},
   };
@@ -146,9 +153,11 @@
 TEST(Script, ErrorsCarryTheirLineNumber) {
   std::vector<ScriptCommand> commands;
   ScriptError error;
-  ASSERT_FALSE(ParseScript("# start\nwait 1\n\nkey F6\nfoo\nkey F7\n", commands, error));
+  // Both foo and bar are bad; parsing stops at the first, so bar must not be the one reported.
+  ASSERT_FALSE(ParseScript("# start\nwait 1\n\nkey F6\nfoo\nbar\nkey F7\n", commands, error));
   EXPECT_EQ(error.line, 5);
   EXPECT_NE(error.message.find("foo"), std::string::npos);
+  EXPECT_EQ(error.message.find("bar"), std::string::npos);
 }
 
 TEST(Script, WholeScriptKeepsOrderAndLines) {
@@ -191,6 +200,49 @@
   EXPECT_FALSE(LookupKeyName("-", key));
 }
 
+// Set-1 codes count up by one along a keyboard row, so the first code gives the whole row.
+TEST(KeyNames, RowsCountUpFromTheirFirstCode) {
+  const std::pair<std::string_view, uint8_t> rows[] = {
+      {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& [names, first] : rows) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      KeyCode key;
+      ASSERT_TRUE(LookupKeyName(names.substr(i, 1), key)) << names[i];
+      EXPECT_EQ(key.scan, first + i) << names[i];
+      EXPECT_FALSE(key.extended) << names[i];
+    }
+  }
+  // F11 and F12 do not follow F10; they have a run of their own.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    KeyCode key;
+    ASSERT_TRUE(LookupKeyName(name, key)) << name;
+    EXPECT_EQ(key.scan, n <= 10 ? 0x3B + n - 1 : 0x57 + n - 11) << name;
+  }
+}
+
+TEST(KeyNames, ChordsJoinModifiersWithOneKey) {
+  const std::pair<const char*, KeyChord> cases[] = {
+      {"F6", {{0x40}, 0}},
+      {"Ctrl+Alt+Del", {{0x53, true}, kModCtrl | kModAlt}},
+      {"Alt+Ctrl+Del", {{0x53, true}, kModCtrl | kModAlt}},
+      {"shift+CTRL+Alt+Up", {{0x48, true}, kModShift | kModCtrl | kModAlt}},
+  };
+  for (const auto& [text, want] : cases) {
+    KeyChord chord;
+    std::string error;
+    ASSERT_TRUE(ParseKeyChord(text, chord, error)) << error;
+    EXPECT_EQ(chord, want) << text;
+  }
+  // No key at all, the key before the modifier, and an empty first part.
+  for (const char* text : {"Ctrl", "F1+Shift", "+A"}) {
+    KeyChord chord;
+    std::string error;
+    EXPECT_FALSE(ParseKeyChord(text, chord, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(KeyNames, UsLayoutForTyping) {
   struct Case {
     char c;
@@ -223,5 +275,40 @@
   EXPECT_FALSE(UsKeyForChar('\xA5', key, shift));
 }
 
+TEST(KeyNames, UsLayoutCoversPrintableAscii) {
+  struct Row {
+    uint8_t first;  // scan code of the first key; the others count up from it
+    std::string_view plain, shifted;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  KeyCode space;
+  bool spaceShift = true;
+  ASSERT_TRUE(UsKeyForChar(' ', space, spaceShift));
+  EXPECT_EQ(space.scan, 0x39);
+  EXPECT_FALSE(spaceShift);
+  size_t count = 1;  // the space
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      for (const bool wantShift : {false, true}) {
+        const char c = wantShift ? row.shifted[i] : row.plain[i];
+        KeyCode key;
+        bool shift = !wantShift;
+        ASSERT_TRUE(UsKeyForChar(c, key, shift)) << c;
+        EXPECT_EQ(key.scan, row.first + i) << c;
+        EXPECT_EQ(shift, wantShift) << c;
+        ++count;
+      }
+    }
+  }
+  // 20h to 7Eh, so the rows above have left no character out.
+  EXPECT_EQ(count, 95u);
+}
+
 }  // namespace
 }  // namespace host
